When a signal ends the run, the handler deletes the recorded temporary files while the other threads keep working. A writer can then record a new file in a registry entry that the handler has already passed, and this half-written file stays on disk. The threads that have to wait during the ending also spin at full load.

No recorded temporary file should outlive an ending by signal. Threads that create a file, or give up one the handler has taken, should stop there until the process is gone, without reporting errors. Waiting should not burn CPU time. Normal runs must behave as before.

The registry exists so that a signal never leaves half-written files behind, and the handler does most of that. It sets Ending, goes through Slots once, waits for any slot in Filling, moves each Owned slot to Unlinking and unlinks its path. Then it sets Cleaned, restores the default action and raises the signal again. The weak point is that only the handler looks at Ending. The writers on other threads know nothing of it and carry on until the process is actually gone.

CreateTrackedFile shows the consequence. It blocks the handled signals, searches Slots from index 0 for a Free slot, moves it to Filling and opens the file. Nothing there asks whether the process is already ending. If the handler has passed a slot that was Free, a writer can take that slot a moment later and create a file that the handler never looks at again.

A concrete interleaving makes this clear. Say slot 0 is Free and slot 1 is Owned when SIGTERM arrives on thread A. The handler reads Free from slot 0 and moves on to unlink the path in slot 1. Thread B now calls CreateTrackedFile with "out/b.tmp", its search starts at index 0, the exchange from Free to Filling succeeds, and the open creates the file. Thread A finishes the loop and raises SIGTERM, and "out/b.tmp" stays on disk. The window is widest when many slots are in use, because every unlink before the end of the loop gives the other threads more time.

With the new behaviour, the same sequence ends differently. Thread B still takes slot 0 into Filling, but then it reads the phase of the ending and finds Deleting. It puts the slot back to Free and pauses, so the open is never reached. Thread A deletes the file in slot 1 and ends the process, and nothing recorded remains.

The order of the two steps in the writer matters. If the writer read the phase first and claimed the slot afterwards, the handler could start and pass the slot between the two, which is the same gap again. When the claim comes first, there are only two cases. Either the phase changed before the writer read it, and the writer backs out, or it had not changed yet, and the handler must later find the slot in Filling or a later state and deal with it. This argument needs a single total order over the operations on the slot and on the phase. The default sequentially consistent order of std::atomic provides it, so I keep the plain load and store calls.

I considered running the deletion loop a second time, but that only narrows the window, because a writer can slip in behind the second pass just as well. I also considered letting CreateTrackedFile return -1 with an errno value. The header documents that result as a failure, so the code in codecs/OutputEncoding.cpp would probably treat it as one and report a file that could not be created, just as the user presses Ctrl-C. Holding the thread is quieter and needs no new error value. EndByInterrupt already holds its thread with a loop around pause, so I move that loop into a small function, AwaitEnd, and use it in all three places.

Holding a thread is only safe if the ending never depends on it. The handler waits for writers in one way only, through slots in Filling, so the writer has to give its slot back before it pauses. After the deletion the handler only restores the default action and raises the signal, and neither needs a lock that a held thread might own. The handler also cannot be suspended underneath a writer that is being held, because CreateTrackedFile has the handled signals blocked on its own thread.

ForgetTrackedFile has a related case. When its exchange from Owned to Free fails because the handler has moved the slot to Unlinking, the function returns today and the caller carries on with a file that has just been deleted under it. If the caller's rename failed for that reason, it probably goes on to report a failure that is only a side effect of the interrupt. I hold the thread there too, but only when the state found is Unlinking. A slot that is already Free must still return at once, so that forgetting it a second time stays harmless, and the range check that lets -1 through stays in front.

The two waits in the handler need attention as well. The loop on Filling and the loop on Cleaned both spin without giving up the processor. The first waits for a writer that is inside open, which can take a while on a slow file system, and on a busy machine the spinning thread competes with the writer it is waiting for. A wait of one millisecond between the checks removes that load, and a delay of this size does not matter when a process is ending.

The wait must be allowed inside a signal handler. The poll function is on the POSIX list of async-signal-safe functions, and calling it with no descriptors and a timeout of 1 is a plain short sleep. I avoid nanosleep because that list does not promise it. An early return from poll does no harm, since both loops check their condition again. The comment above OnInterrupt names the calls it relies on, so it has to name poll, and it should name write too, which the deferral branch already uses.

Ending and Cleaned together describe one progression, and writers now have to read it as well. I replace them with one atomic, Phase, that goes from Running to Deleting to Deleted. The thread whose exchange leaves Running does the deletion, and a handler on another thread waits until the value is Deleted. This keeps the present rule that a second signal cannot end the process before the files are gone. The deferral of the first SIGINT or SIGTERM comes before all this in OnInterrupt and is not affected, because a deferred signal leaves the phase at Running and writers can finish their files.

The search for a slot moves out of CreateTrackedFile into its own function, ClaimSlot, because the claim, the check and the way back belong together. The check also applies when no slot was found or the path is PATH_MAX characters or longer, so that such a writer stops too if the ending has already begun. A file without a slot can still be opened just after the check and then remain, since the handler has no record of it. That is the documented limit of an untracked file, and I leave it as it is.

During a normal run, the only extra cost is one atomic load for each file created. The signature, the returned descriptor, the errno value from open and the slot number stay as they are, because the phase is Running and ClaimSlot searches in the same order as before. Neither the calls in cli/ConversionConsole.cpp nor those in codecs/OutputEncoding.cpp have to change. Callers can notice one thing, which is that the two tracking functions may not return once the process is ending.

A test has to do its work in a child process, since the outcome is the end of that process. The child installs the handlers and starts several threads that create and forget tracked files in an empty directory as fast as they can, deleting each file before forgetting it. The parent sends SIGTERM at varying moments, and should find that the child was ended by SIGTERM and that the directory is empty. The thread count must stay below the number of slots, so that each file is tracked. A smaller test without any signal should check that forgetting -1 and forgetting the same slot twice both return.

@@ -1,6 +1,7 @@
 #include "platform/InterruptCleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 // Owned -> Unlinking in the handler. A writer holds Filling only with the
 // signals blocked on its own thread, so the handler (on another thread) can
 // safely wait for it to pass; once the handler took a slot, its path stays.
+// A writer that finds the process ending after it took Filling gives the slot
+// back unused, so no slot becomes Owned behind the handler.
 enum SlotState : int { Free, Filling, Owned, Unlinking };
 
 struct TrackedSlot {
@@ -28,8 +31,12 @@
 // without a slot still works.
 constexpr int SlotCount = 128;
 TrackedSlot Slots[SlotCount];
-std::atomic<bool> Ending{false};
-std::atomic<bool> Cleaned{false};
+
+// How far the end of the process has come; it only moves forward. The thread
+// that leaves Running deletes the files, the others wait for Deleted.
+enum EndPhase : int { Running, Deleting, Deleted };
+std::atomic<int> Phase{Running};
+
 std::atomic<int> DeferFd{-1};
 std::atomic<bool> Deferred{false};
 
@@ -52,7 +59,30 @@
   ForEachHandledSignal([&set](int sig) { sigaddset(&set, sig); });
 }
 
-// Only async-signal-safe work: atomics, unlink, signal, raise.
+// Lets other threads run for about a millisecond. poll is async-signal-safe;
+// nanosleep is not promised to be.
+void ShortWait() { ::poll(nullptr, 0, 1); }
+
+// Holds the calling thread until the process is gone.
+[[noreturn]] void AwaitEnd() {
+  for (;;) ::pause();
+}
+
+// Deletes the file of every Owned slot. Phase has left Running by now, so a
+// slot that was passed here does not become Owned again.
+void DeleteTrackedFiles() {
+  for (TrackedSlot& slot : Slots) {
+    int state = slot.state.load();
+    while (state == Filling) {
+      ShortWait();
+      state = slot.state.load();
+    }
+    if (state == Owned && slot.state.compare_exchange_strong(state, Unlinking))
+      ::unlink(slot.path);
+  }
+}
+
+// Only async-signal-safe work: atomics, write, unlink, poll, signal, raise.
 void OnInterrupt(int sig) {
   if ((sig == SIGINT || sig == SIGTERM) && DeferFd.load() >= 0 && !Deferred.exchange(true)) {
     const int saved = errno;
@@ -61,23 +91,39 @@
     errno = saved;
     return;
   }
-  if (!Ending.exchange(true)) {
-    for (TrackedSlot& slot : Slots) {
-      int state = slot.state.load();
-      while (state == Filling) state = slot.state.load();
-      if (state == Owned && slot.state.compare_exchange_strong(state, Unlinking))
-        ::unlink(slot.path);
-    }
-    Cleaned.store(true);
+  int phase = Running;
+  if (Phase.compare_exchange_strong(phase, Deleting)) {
+    DeleteTrackedFiles();
+    Phase.store(Deleted);
   }
   // A second signal on another thread must not end the process before the
   // first handler has deleted the files (the mask keeps it off this thread).
-  while (!Cleaned.load()) {
-  }
+  while (Phase.load() != Deleted) ShortWait();
   // Ends the process the way the signal would have; the signal is delivered
   // as soon as the handler returns and unblocks it.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Takes a free slot into Filling for a file at path; -1 when none is free or
+// the path is too long. The caller has the handled signals blocked. Does not
+// return when the process is already ending.
+int ClaimSlot(const std::string& path) {
+  int slot = -1;
+  if (path.size() < PATH_MAX) {
+    for (int i = 0; i < SlotCount && slot < 0; ++i) {
+      int expected = Free;
+      if (Slots[i].state.compare_exchange_strong(expected, Filling)) slot = i;
+    }
+  }
+  // Only after the claim: either Phase is seen here, or the handler, which
+  // sets Phase before it looks at the slots, finds this one taken.
+  if (Phase.load() != Running) {
+    // The handler may be waiting for this slot.
+    if (slot >= 0) Slots[slot].state.store(Free);
+    AwaitEnd();
+  }
+  return slot;
 }
 
 }  // namespace
@@ -111,20 +157,14 @@
   // The handler's own path: delete, then end by the signal once it is unblocked.
   OnInterrupt(sig);
   ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
-  for (;;) ::pause();
+  AwaitEnd();
 }
 
 int CreateTrackedFile(const std::string& path, int& slot) {
-  slot = -1;
   sigset_t handled, previous;
   HandledSet(handled);
   ::pthread_sigmask(SIG_BLOCK, &handled, &previous);
-  if (path.size() < PATH_MAX) {
-    for (int i = 0; i < SlotCount && slot < 0; ++i) {
-      int expected = Free;
-      if (Slots[i].state.compare_exchange_strong(expected, Filling)) slot = i;
-    }
-  }
+  slot = ClaimSlot(path);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   const int error = errno;
   if (slot >= 0) {
@@ -139,7 +179,9 @@
 
 void ForgetTrackedFile(int slot) {
   if (slot < 0 || slot >= SlotCount) return;
-  // When the handler took the slot the process is ending; leave it to it.
+  // When the handler took the slot, it deletes the file and the process is
+  // ending: going on could only report the missing file as a failure.
   int expected = Owned;
-  Slots[slot].state.compare_exchange_strong(expected, Free);
+  if (!Slots[slot].state.compare_exchange_strong(expected, Free) && expected == Unlinking)
+    AwaitEnd();
 }
